A question that freezes the game can leave it frozen for good. The time scale comes back only when the question is answered. If the popup is destroyed while its question is open, or the ask manager itself is destroyed, that answer never arrives. The game then stays at time scale 0, and a surviving manager still reports that it is asking, so it drops later unforced questions. In both cases the asking should end and the time scale should return to what the game's pause says. Answered and replaced questions must behave as they do today.

The asking state and the freeze have a single way out today, which is OnAnswer. It checks that the question is the current one, sets _isAsking to false and, if _freezeHeld is set, puts the time scale back to 0 or 1 according to IsGamePaused. Everything therefore depends on the popup calling the handler that Ask passes to it. If that call never comes, both flags stay true and the scale stays at 0.

There are two ways to lose the call. The first is that the popup is destroyed with the question on screen, and the handler is destroyed along with it. The second is that the manager is destroyed: its OnDestroy only clears the InstanceSlot, and the Ref named self in the handler then reads as empty, so a later click no longer reaches OnAnswer. The header promises that the time scale goes back once no freezing question remains, and in both cases nothing keeps that promise.

Take Ask(question, true, false) with a time control registered and the game not paused. The scale is 0, and IsAsking() and HoldsTimeFrozen() are both true. Now the popup is destroyed. Under the present code those three values stay as they are, and since an unforced question is dropped while one is open, each later call of that kind is dropped too. ActionButton asks in exactly this form, so its questions would be lost. With the change, the release of the handler sets both flags to false and the scale to 1, or leaves it at 0 if the game manager holds the game paused.

For the popup case I need a signal at the moment the popup goes. Checking askPopup at the start of the next Ask would be simpler, but it helps only if somebody asks again, and a frozen game may well never get that far. Polling in Update would need a new override in the header and a check in every frame for a rare event. The handler already has the right lifetime: the popup stores it, and it dies with the popup. So I let the handler carry a guard whose release means that no answer can come any more.

The guard is a std::shared_ptr<void> with a custom deleter. It has to be copyable, because AnswerHandler is a std::function and the popup may copy the handler before calling it. With shared ownership the deleter runs once, when the last copy is gone, so a temporary copy inside the popup does not end the asking early. A shared_ptr built from nullptr and a deleter still runs that deleter, so no dummy object is needed. I move the guard into the lambda so that Ask itself keeps no reference to it.

A handler is also released in the ordinary cases, so the deleter must tell them apart. After a normal answer OnAnswer has already set _isAsking to false, and the deleter returns. When a forced question replaces an open one, _currentQuestion already points to the new question before popup->Ask is called, so the old guard sees a different pointer and returns as well. This is the same identity comparison that OnAnswer relies on, and two questions with equal text stay distinct. The freeze that the first question began therefore still survives the replacement.

If the replacing question is the one that gets lost, the guard finds its own pointer in _currentQuestion and lifts the freeze even if that question did not ask for one. That matches what an answer does now, because _freezeHeld covers the replaced question too. The deleter also starts by testing self, since the manager may be destroyed before the popup releases its handler.

For the manager's own destruction the place is OnDestroy. It ends the asking and lifts the freeze there, while the object can still reach its flags. One case needs care: the slot may already hold a newer manager with a freezing question of its own open. Setting the scale to 1 at that point would unfreeze a game that the newer manager believes it holds at 0. So after clearing the slot I look at Instance(), and if another manager is there and HoldsTimeFrozen() is true, the old one only gives up its flag and leaves the scale alone.

Three places now need to restore the scale, so the block in OnAnswer moves into a small helper next to SetTimeScale. It takes the hold flag by reference, as SetTimeScale does with known, does nothing when the flag is false, and otherwise clears it and restores the scale. The missing-control case stays silent as before. That matters during teardown, because Current() is null once the time manager is destroyed. For an answered question the result is the same as now.

I leave _currentQuestion untouched in both new cases, because the header describes it as the question last asked, not as the one that is open. The popup also stays as it is when only the manager goes: hiding it is a separate decision, and a click on it still runs the answer's own action. The file comment says that OnAnswer ends the asking state, so it needs a sentence on the two other endings. The new code uses std::shared_ptr and std::move directly, so I include their headers.

Tests should destroy the popup during a freezing question and expect scale 1 with both flags false, then repeat it with the game paused and expect 0. Destroying the manager instead should restore the scale in the same way, except when a newer manager holds a freeze, where the scale must stay at 0. A forced replacement after a freezing question should still leave the scale at 0 until the second question is answered, which proves that releasing the first handler has no effect. It remains to be checked that the popup keeps its handler until it has called it, which its contract of running the action and then onAnswer implies.

@@ -1,9 +1,14 @@
 /*
  * Passes one question at a time to the popup and holds the game's time scale at 0 when asked to.
  * Ask records the question and gives the popup a callback; the popup's answer comes back through
- * it to OnAnswer, which ends the asking state and lifts the freeze.
+ * it to OnAnswer, which ends the asking state and lifts the freeze. An asking whose answer can no
+ * longer come ends the same way: when the popup goes with the question still open (the callback
+ * carries a guard that notices), and when the manager itself is destroyed.
  */
 #include "ui/ask/AskManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/events/DebugFlags.h"
 #include "core/events/TimeScaleControl.h"
@@ -29,6 +34,16 @@
                             "the game's time scale is not changed");
 }
 
+// Gives up a hold on the time scale, which goes back to what the game's pause says. Without a hold
+// it does nothing, and without a time control only the hold ends: there is no scale to restore.
+void LiftFreeze(bool& held) {
+    if (!held)
+        return;
+    held = false;
+    if (auto* control = Core::ITimeScaleControl::Current())
+        control->SetTimeScale(control->IsGamePaused() ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 AskManager* AskManager::Instance() {
@@ -47,6 +62,15 @@
 
 void AskManager::OnDestroy() {
     Platform::InstanceSlot<AskManager>::Clear(this);
+    // No answer reaches this manager from here on, so an open question ends now.
+    _isAsking = false;
+    // With our own entry cleared, the slot can only hold another manager. If that one has frozen
+    // the game for its own question, the scale stays at 0 and its answer restores it.
+    const AskManager* other = Instance();
+    if (other && other->HoldsTimeFrozen())
+        _freezeHeld = false;
+    else
+        LiftFreeze(_freezeHeld);
 }
 
 void AskManager::Ask(const Question& question, bool freezeTime, bool force) {
@@ -71,7 +95,17 @@
     auto asked = std::make_shared<const Question>(question);
     _currentQuestion = asked;
     Platform::Ref<AskManager> self(this);
-    popup->Ask(*asked, [self, asked](const QuestionAnswer& answer) {
+    // Released with the last copy of the callback. If the question is still open then, the popup
+    // went without an answer and none can come. After an answer _isAsking is already false, and
+    // after a forced replacement _currentQuestion is already the new question, so neither of
+    // those releases changes anything.
+    std::shared_ptr<void> guard(nullptr, [self, asked](void*) {
+        if (!self || !self->_isAsking || self->_currentQuestion != asked)
+            return;
+        self->_isAsking = false;
+        LiftFreeze(self->_freezeHeld);
+    });
+    popup->Ask(*asked, [self, asked, guard = std::move(guard)](const QuestionAnswer& answer) {
         if (self)
             self->OnAnswer(asked, answer);
     });
@@ -86,12 +120,7 @@
     if (question != _currentQuestion)
         return;  // replaced by a forced question: only the one on screen is answered
     _isAsking = false;
-    if (_freezeHeld) {
-        _freezeHeld = false;
-        auto* control = Core::ITimeScaleControl::Current();
-        if (control)
-            control->SetTimeScale(control->IsGamePaused() ? 0.0f : 1.0f);
-    }
+    LiftFreeze(_freezeHeld);
     if (Core::DebugFlags::DebugMode()) {
         Platform::Log::Info("Question => <color=White>{}</color> Answer => <color=White>{}</color>",
                             question->Text(), answer.Answer);
